In the developer view, make the calibration's not-ready messages say what the tick judged by. Today the page names a cause such as the key being off, but not the rpm, key, link and slave-mode values behind it, nor how many ticks remain before the run aborts. Once the cause has gone and only the countdown holds the run, the old message still stands, so it contradicts the live values. A developer needs these figures under the message, including the lost-link message shown while a result is kept. Outside the developer view, the messages must stay as they are.

When a tick finds the run not ready, `Tick` has a `TaraReadiness` in hand and a `TaraNotReady` derived from it. If the cause counts, `RunTaraNotReady` puts one sentence on the page. The values that led to the cause are used for the judgement and then dropped, so the page shows a conclusion without its evidence. An installer is well served by that, but a developer who is finding out why a run gives up is not.

The worst case is the end of `NotReadyText`. For `NoRecord`, `RpmUnknown` and `Counting` it returns `page_.Message()`, and its comment says that the cause that started the countdown stays told. Under `Counting` that cause has already gone: the key may be on again while the page still says that it is off. The wording is deliberate and I keep it, but in the developer view something has to show that the countdown alone now holds the run.

The remaining ticks are just as hidden. `CountNotReady` starts `TaraNotReadyCount` at 9 and ends the countdown on the tenth call, which leaves 0. I do not see that number put on the page by the not-ready path, so a developer can only count seconds by eye. Shown under the message, it makes clear both that a countdown is running and how close the abort is.

My plan is to append one bracketed line to the message when `ctx_.DeveloperView` is set. The line holds the cause by its enumerator name, the state number, whether the link holds its port, whether the read went unanswered, the key status, the rpm, whether the ECU is in slave mode and, where a countdown applies, the ticks left. `Tick` is the right place to add it, because the exact `readiness` that was judged is a local there. Building it again inside `RunTaraNotReady` could describe something slightly different from what was judged.

I consider the numbered read-outs first, since they already belong to the developer view. `ShowValue` takes only an index, a number and a count of decimals, so a cause would become a bare code, and the header documents precisely which indices the run fills. Using further ones would make that comment false and would need captions on the page. The message label takes text and sits where the developer is already looking.

I also decide against new entries in the run's own text section. Those texts have a second copy in the shipped dictionary, and a test ties the two together, so one cannot grow alone. The detail is for the developer, and enumerator names help more there than translated prose would, because they can be searched for in the source. Plain English literals are therefore adequate.

The part that needs care is that `NotReadyText` reads the message back from the page. Once a detail has been appended, a `Counting` tick would return the sentence with the old detail, and the tick would append another, so the label would grow on each of those ticks. The detail therefore begins with a fixed mark, and `NotReadyText` cuts the message at that mark before it returns it. The sentence stays, and only the newest detail follows it.

The cut should not depend on the line breaks in front of the mark. I join the detail with `tara_run::CrLf`, but whether the page hands back exactly the same characters would have to be checked. Searching for the mark alone and then dropping the white space before it works either way. It also covers the developer view being switched off during a countdown: the next `Counting` tick takes the old detail off and adds none.

The number of ticks left is taken after `RunTaraNotReady` returns, so it includes the current call. The first counted tick outside the temperature wait shows 9, and the tenth shows 0. A run in `WaitTemp` goes straight to `Abort` without counting, and a Cancel during the reads may already have set `Abort`. In both situations the abort comes next whatever the counter holds, so I show 0 whenever `State()` is `Abort`.

The branch for a lost link while a result is held is different. `ShowResultKept` starts no countdown, so a number of ticks would suggest an abort that is not coming. I add the detail there too, because a developer asks the same question about the link, but I leave that item out. An optional count expresses this directly. The message keeps its default alignment in this branch, and stays centred in the counted branch as `RunTaraNotReady` sets it.

Two of the values need honest labels. `Readiness` receives `!reading || liveRead`, so a tick that holds its reads back for a model write passes true although it read nothing. Printing that as a successful read would be wrong, so the item says whether the read went unanswered. The rpm means nothing until `rpmScaled` holds, so the detail then says that it is unscaled and does not print a number. A scaled rpm gets one decimal, so that 9.6 does not appear as 10 next to the threshold of 10 rpm.

Take a tick judged `KeyOff` outside `WaitTemp`, with `statusKey` 0, rpm 0, the link up, the ECU in slave mode and no count yet. At present the page shows `MsgTara[18]` and nothing else. With the detail, the same text is followed by a blank line and a bracket that names `KeyOff`, gives key 0 and rpm 0.0, and ends with 9 ticks to the abort.

On the next tick the key reads 1 and the engine turns at 850 rpm, so the cause is `Counting`. The present lines return the message already on the page, so the developer still sees only `MsgTara[18]`. With the detail, `MsgTara[18]` stands once, and the bracket below it names `Counting`, key 1, rpm 850.0 and 8 ticks to the abort. The contradiction between the sentence and the live values now explains itself.

A test should pin down that with `DeveloperView` off the messages are unchanged, character for character, through a whole countdown. With it on, the detail should appear exactly once on every counted tick, with the count going from 9 to 0 and the original sentence intact before it. One case should switch the view off halfway through a countdown, and another should lose the link on a shown result and find no tick count. The states, the countdown and the moment of the abort are not affected, because the detail is only written to the page after the not-ready procedure has done its work.

@@ -1,6 +1,6 @@
 // The calibration tick: its 250 ms pace around the link's own steps, the run's procedure,
 // the live reads, the readiness test, the dispatch to the state procedures and the
-// developer read-outs.
+// developer read-outs, with the detail the developer view adds to a not-ready message.
 
 #include "calibration/TaraRun.h"
 
@@ -74,6 +74,71 @@
     NotBackCheck,
 };
 
+// ---- The developer view's detail under a not-ready message: the cause, the values it
+// was judged by and the ticks left to the abort. Plain English, by the names in the code:
+// it is for the developer, the message above it for the installer.
+
+// Opens the detail, so that it can be taken off the message again.
+const QString DetailMark = QStringLiteral("[not ready: ");
+
+QString CauseName(TaraNotReady why) {
+    switch (why) {
+    case TaraNotReady::LinkLost:
+        return QStringLiteral("LinkLost");
+    case TaraNotReady::NoRecord:
+        return QStringLiteral("NoRecord");
+    case TaraNotReady::KeyOff:
+        return QStringLiteral("KeyOff");
+    case TaraNotReady::RpmUnknown:
+        return QStringLiteral("RpmUnknown");
+    case TaraNotReady::EngineStopped:
+        return QStringLiteral("EngineStopped");
+    case TaraNotReady::NotSlave:
+        return QStringLiteral("NotSlave");
+    case TaraNotReady::Counting:
+        return QStringLiteral("Counting");
+    }
+    return {};
+}
+
+QString YesNo(bool v) {
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// ticksToAbort: none where no countdown runs (a result kept over a lost link).
+QString NotReadyDetail(TaraNotReady why, const TaraReadiness& judged,
+                       std::optional<int> ticksToAbort) {
+    QStringList parts;
+    parts << CauseName(why);
+    parts << QStringLiteral("state %1").arg(static_cast<int>(judged.state));
+    parts << QStringLiteral("link %1").arg(YesNo(judged.linkRunning));
+    // Reads held back for a write are not unanswered ones.
+    parts << QStringLiteral("read unanswered %1").arg(YesNo(!judged.liveRead));
+    parts << QStringLiteral("key %1").arg(judged.statusKey);
+    if (judged.rpmScaled) {
+        parts << QStringLiteral("rpm %1").arg(judged.rpm, 0, 'f', 1);
+    } else {
+        parts << QStringLiteral("rpm unscaled");
+    }
+    parts << QStringLiteral("slave %1").arg(YesNo(judged.ecuSlave));
+    if (ticksToAbort) {
+        parts << QStringLiteral("ticks to abort %1").arg(*ticksToAbort);
+    }
+    return tara_run::CrLf + tara_run::CrLf + DetailMark + parts.join(QStringLiteral(", ")) + "]";
+}
+
+// The message as it was before a detail was added, without the line breaks between them.
+QString WithoutDetail(const QString& message) {
+    auto end = message.indexOf(DetailMark);
+    if (end < 0) {
+        return message;
+    }
+    while (end > 0 && message.at(end - 1).isSpace()) {
+        --end;
+    }
+    return message.left(end);
+}
+
 } // namespace
 
 // ---- The pace
@@ -180,8 +245,16 @@
         }
     } else if (*notReady == TaraNotReady::LinkLost && HoldsResult()) {
         ShowResultKept();
+        if (ctx_.DeveloperView) {
+            page_.SetMessage(page_.Message() + NotReadyDetail(*notReady, readiness, std::nullopt));
+        }
     } else if (TaraNotReadyCounts(*notReady, readiness)) {
         RunTaraNotReady(*notReady);
+        if (ctx_.DeveloperView) {
+            // An abort entered, or asked for during the reads, comes next whatever the count.
+            const int left = State() == TaraState::Abort ? 0 : TaraNotReadyCount;
+            page_.SetMessage(page_.Message() + NotReadyDetail(*notReady, readiness, left), true);
+        }
     }
     // A run waiting for the ECU (its link, its first reads) can be stopped meanwhile.
     if (notReady && TaraAbortFlag == 0) {
@@ -310,7 +383,9 @@
     case TaraNotReady::Counting:
         break;
     }
-    return page_.Message(); // the cause that started the countdown stays told
+    // The cause that started the countdown stays told; the detail an earlier tick added
+    // under it does not, as its values are old.
+    return WithoutDetail(page_.Message());
 }
 
 bool TaraRun::HoldsResult() const {
